When the Record dialog opens, the up-down arrows for the "Higher than" percentage are already enabled, although the number edit they belong to is disabled, as is the rest of the Normalize group that depends on the Normalize check box. A user can therefore work arrows for a setting that is not switched on. These arrows should start disabled like the edit beside them. The build should also fail if an up-down's starting state ever differs from its number edit's, or if a control that depends on Normalize starts enabled.

The control table decides which controls start disabled, through the last field of each row. The comment above the table says that the Normalize group's dependent rows start disabled, and that only the Normalize and only-if click handlers enable them. The kHigherUpDown row breaks that rule. Its flag is false, while kHigherEdit just before it and kHigherPercent just after it both have true. The comment on the row admits that it is unlike everything else around it, so the mismatch is known but has been carried along from the template.

This matters because of what an up-down is. The Kind enum describes it as arrows attached to the number edit listed just before it, so kHigherUpDown acts on kHigherEdit. When the dialog opens, the edit refuses typing, but the arrows next to it are live and can probably still change its number. RecordDialog.cpp walks this table through RecordDialogControls(), so the flag probably reaches the real widget unchanged. I see no reason for a user to be offered half of a setting that is still off.

The direct cure is to set the flag in that row to true and drop the comment that excuses the exception. I could instead leave the table alone and have the dialog disable the arrows at start-up, but the table is where the starting state is declared, and every front end that builds from it would then need the same correction. Deriving the up-down's state from the preceding edit inside RecordDialogControls() would also work, but it would leave a false value in the table that no longer means what it says.

Correcting one boolean does not stop the same slip from coming back, since a wrong true or false is easy to miss in a long table. I therefore want the two rules checked at compile time. This requires kControls to be constexpr instead of const, which the rows permit because they hold only integers, enum values, string literals and booleans. The first check requires each up-down to follow a number edit directly and to share its disabled flag. The second covers the rows after kNormalize up to the next group box, and requires each of them to start disabled. I keep both because the first protects the pairing wherever an up-down appears, while the second also covers labels and check boxes in the Normalize group.

Take the present values as an example. At kHigherUpDown, the preceding row is kHigherEdit with disabled true, and the up-down itself has false. Today nothing compares the two, and the dialog receives an enabled up-down. With the pairing check and the old flag, true differs from false, the check returns false and compilation stops. With the flag set to true, the two match and the dialog receives a disabled up-down. The kCdTextGroup row, whose flag is false, shows the limit of the second check: it is a group box, so it ends the Normalize range before its own flag is examined, and kUseCdText after it may start enabled.

One thing still has to be confirmed outside the table. The arrows have been enabled from the start, so a handler that forgot to enable kHigherUpDown would have gone unnoticed until now. The comment above the table says that the Normalize and only-if handlers enable the dependent rows, so they probably include this one, but I want to check it before relying on it. If it were missing, the arrows would stay disabled after the user turns the option on.

A test should find kHigherUpDown in the span and expect disabled to be true, equal to the value for kHigherEdit. A second test at dialog level should switch on Normalize and then the only-if box, and expect both the edit and its arrows to be enabled. The static assertions already cover the general rules, so those need no runtime test. The row order, identifiers, kinds and texts do not need to change, so callers that walk the span meet the same controls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds the Record dialog's control table as one constant array and hands it out as a read-only
  * span over all of it. Each row gives an identifier, its kind, the template text, the number of
- * the built-in text that replaces it, and whether it starts disabled.
+ * the built-in text that replaces it, and whether it starts disabled. The rules for which rows
+ * start disabled are checked when this file compiles.
  */
 #include "recording/RecordDialogControls.h"
 
@@ -15,7 +16,8 @@
 // until the dialog logic sets them. OnInitDialog then overwrites the totals label with the disc's
 // own line. The Normalize group's dependent rows start disabled, and only the Normalize and
 // only-if click handlers enable them.
-const CRecordDialogControl kControls[] = {
+// An up-down starts in the same state as the number edit in the row before it.
+constexpr CRecordDialogControl kControls[] = {
     {kTest, Kind::kButton, "&Test", 302, false},
     {kRecord, Kind::kButton, "&Record", 106, false},
     {kStop, Kind::kButton, "&Stop", 201, true},
@@ -41,8 +43,7 @@
     {kOrLabel, Kind::kLabel, "or", 319, true},
     {kHigherLabel, Kind::kLabel, "Higher than", 320, true},
     {kHigherEdit, Kind::kNumberEdit, "", 0, true},
-    // Left enabled by the template, unlike everything else around it.
-    {kHigherUpDown, Kind::kUpDown, "", 0, false},
+    {kHigherUpDown, Kind::kUpDown, "", 0, true},
     {kHigherPercent, Kind::kLabel, "%", 0, true},
     {kCdTextGroup, Kind::kGroupBox, "CD-TEXT", 0, false},
     {kUseCdText, Kind::kCheckBox, "Use CD-TEXT", 324, false},
@@ -54,6 +55,37 @@
     {kPhase, Kind::kLabel, "", 0, false},
     {kProgress, Kind::kProgressBar, "", 0, false},
 };
+
+// An up-down acts on the number edit listed just before it. Enabled arrows beside a disabled edit
+// would offer a setting that is still switched off, so the two must start in the same state.
+constexpr bool UpDownsMatchTheirEdits() {
+    const CRecordDialogControl* previous = nullptr;
+    for (const CRecordDialogControl& control : kControls) {
+        if (control.kind == Kind::kUpDown) {
+            if (previous == nullptr || previous->kind != Kind::kNumberEdit ||
+                previous->disabled != control.disabled) {
+                return false;
+            }
+        }
+        previous = &control;
+    }
+    return true;
+}
+static_assert(UpDownsMatchTheirEdits(),
+              "an up-down must follow its number edit and start in the same state");
+
+// The rows after the Normalize check box, up to the next group box, depend on it.
+constexpr bool NormalizeDependentsStartDisabled() {
+    bool dependent = false;
+    for (const CRecordDialogControl& control : kControls) {
+        if (control.kind == Kind::kGroupBox) dependent = false;
+        if (dependent && !control.disabled) return false;
+        if (control.id == kNormalize) dependent = true;
+    }
+    return true;
+}
+static_assert(NormalizeDependentsStartDisabled(),
+              "the rows that depend on Normalize must start disabled");
 }  // namespace
 
 // The span covers the whole array in template order, so callers walking it meet the controls in
